When the language walk finds a word of the wrong language, the location it keeps for that text names only the widget class, the object name and the sort of text. The walk opens the same dialogs again for every dial kind, so a maintainer cannot tell which window or dial kind showed the text and has to search by hand. The location of a text collected from the windows, the menus or the status bar should also say which window the walk was in and, once it goes through the dial kinds, which kind was selected.

The walk gathers texts in a map from each text to the place where it was found. CollectTexts builds that place from the widget's class name and object name, and the add lambda appends what sort of text it was. That identifies a widget inside a window, but nothing in the string identifies the window. The status bar entry is weaker still, because its location is just "status bar".

This matters because of how the walk proceeds. For each dial kind it clicks another radio button in the type dialog, and open() is called for several window kinds through the same collectAll(). Two of those windows can easily contain a label with the same class and a similar or empty object name. The string probably ends up in the failure output, so whoever reads a failure has to repeat the walk by hand to see where the word appeared.

The fixture is the right place to know the current step, because open() receives the ChildKind and the OpenRequest. I keep two strings there: place for the window and dial for the selected radio button. A small stage() function joins them, and CollectTexts takes the result as a parameter and puts it in front of the location. I make the parameter mandatory, so a future call cannot silently lose the information. Asking the active child for its class name would be shorter, but the name would then be available only after a successful opening. With place set first, the ASSERT_NE in open() can print the step instead of the bare number of the kind.

Take a QLabel with object name "angle" and text "Azimuth", met in the type dialog while item3 is selected. Today its location is "QLabel angle text". With the step in front it becomes "item3 type dialog: QLabel angle text". For a table window opened with OpenRequest{8, 2}, place becomes "table window 8/2", so the different tables can be told apart as well. The two numbers are calcMode and yearTableKind. I append them only when calcMode is not 0, because the dialogs are opened with the default request, where they would say nothing.

The map keeps the first location of each text, and I leave that alone. A menu caption that is present from the start is therefore filed under "main window", even though later calls to collectAll() meet it again. This is the useful answer, since it points to the earliest step at which the text can be seen. The keys of the map do not change either, so neither the number of distinct texts nor the words to be judged are affected.

The moment at which dial changes needs some care. The type dialog may be reopened just before the next radio button is clicked, and until that click it probably still shows an earlier selection. I therefore assign dial directly before the click and not at the top of the loop body. The type dialog opened ahead of the loop has an empty dial, and stage() then returns place alone, without a leading space.

The colour palette is not opened through open(), so place has to be set by hand before its texts are collected. Otherwise they would be filed under the last child window. I do not clear dial there. The palette's legend depends on the current dial family, so the last kind the walk selected is helpful context.

The collector has no direct check of its location strings next to the one for Giveaway, so I add one with a plain QWidget and a single QLabel. It collects once under "item3 type dialog", then gives the label a tooltip and collects again under "item4 parameter dialog". The label's text must keep the first step, the tooltip must carry the second, and the map must hold exactly two entries. This pins down both the format and the rule that the first find wins, without depending on any wording of the program itself.

@@ -88,13 +88,28 @@
     return {};
 }
 
-// Collects every text of a widget tree, each with where it was found.
-void CollectTexts(QWidget* root, std::map<QString, QString>& out) {
+// The window's name in the locations of the collected texts.
+QString WindowName(ChildKind kind) {
+    switch (kind) {
+        case ChildKind::SiteDialog: return QStringLiteral("site dialog");
+        case ChildKind::TypeDialog: return QStringLiteral("type dialog");
+        case ChildKind::ParameterDialog: return QStringLiteral("parameter dialog");
+        case ChildKind::DrawingWindow: return QStringLiteral("drawing window");
+        case ChildKind::CalculationWindow: return QStringLiteral("calculation window");
+        case ChildKind::TableWindow: return QStringLiteral("table window");
+    }
+    return {};
+}
+
+// Collects every text of a widget tree, each with where it was found: the step of the walk
+// (`stage`), then the widget.
+void CollectTexts(QWidget* root, std::map<QString, QString>& out, const QString& stage) {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // The root itself is prepended because findChildren returns only descendants.
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        const QString where = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+        const QString where = stage + QLatin1String(": ") + QString::fromLatin1(w->metaObject()->className()) +
+                              QLatin1Char(' ') + w->objectName();
         auto add = [&](const QString& text, const char* what) {
             // Blank texts are skipped. The map is keyed by text and emplace keeps the first
             // location, so each distinct text is checked once.
@@ -144,22 +159,30 @@
         dialogs.answerAll = false;
     }
     void collectAll() {
-        CollectTexts(window.get(), texts);
+        CollectTexts(window.get(), texts, stage());
         if (ChildWindow* c = window->activeChild()) {
             // The sub-window frame holding the active child is collected too. Texts already
             // present simply merge in the map.
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(c->parentWidget())) CollectTexts(sub, texts);
-        }
-        for (QMenu* m : window->findChildren<QMenu*>()) CollectTexts(m, texts);
-        CollectTexts(window->popupMenu(), texts);
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(c->parentWidget())) CollectTexts(sub, texts, stage());
+        }
+        for (QMenu* m : window->findChildren<QMenu*>()) CollectTexts(m, texts, stage());
+        CollectTexts(window->popupMenu(), texts, stage());
         // The status bar message is stored even when empty; Giveaway returns nothing for an empty
         // text.
-        texts.emplace(window->statusBar()->currentMessage(), "status bar");
-    }
+        texts.emplace(window->statusBar()->currentMessage(), stage() + QLatin1String(": status bar"));
+    }
+    // Where the walk is: the radio button of the dial kind, once one was clicked, and the window.
+    QString stage() const { return dial.isEmpty() ? place : dial + QLatin1Char(' ') + place; }
+    QString dial;
+    QString place = QStringLiteral("main window");
     void open(ChildKind kind, OpenRequest request = {}) {
+        place = WindowName(kind);
+        // Tells the calculation and table windows apart, e.g. "table window 8/2".
+        if (request.calcMode != 0)
+            place += QStringLiteral(" %1/%2").arg(request.calcMode).arg(request.yearTableKind);
         // ASSERT inside a void helper only returns from the helper. The test itself goes on after
         // a failed open.
-        ASSERT_NE(window->openChild(kind, request), nullptr) << int(kind);
+        ASSERT_NE(window->openChild(kind, request), nullptr) << stage().toStdString();
         Settle();
         collectAll();
     }
@@ -205,7 +228,8 @@
         // needed.
         if (!window->activeChild() || window->activeChild()->kind() != ChildKind::TypeDialog)
             open(ChildKind::TypeDialog);
-        click(QStringLiteral("item%1").arg(i));
+        dial = QStringLiteral("item%1").arg(i);
+        click(dial);
         collectAll();
         // Each subgroup has at most three choices. Only the visible ones are clicked, since hidden
         // ones do not apply to the selected kind.
@@ -231,7 +255,9 @@
     window->showColourPalette();
     Settle();
     ASSERT_NE(window->colourPalette(), nullptr);
-    CollectTexts(static_cast<QWidget*>(window->colourPalette()), texts);
+    // The last dial kind stays in the location, since the palette's legend depends on the dial.
+    place = QStringLiteral("colour palette");
+    CollectTexts(static_cast<QWidget*>(window->colourPalette()), texts, stage());
     // Each toggle is done twice, so the mode ends as it was. Any message the toggles raise lands
     // in dialogs.events and is checked at the end.
     window->toggleExpertMode();
@@ -272,6 +298,20 @@
     EXPECT_EQ(Giveaway(QStringLiteral("21 March"), Language::English), QString());
 }
 
+// The collector files each text under the step of the walk that met it first.
+TEST(TextCollector, KeepsTheFirstStageOfEachText) {
+    QWidget root;
+    auto* angle = new QLabel(QStringLiteral("Azimuth"), &root);
+    angle->setObjectName(QStringLiteral("angle"));
+    std::map<QString, QString> found;
+    CollectTexts(&root, found, QStringLiteral("item3 type dialog"));
+    angle->setToolTip(QStringLiteral("Latitude"));
+    CollectTexts(&root, found, QStringLiteral("item4 parameter dialog"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[QStringLiteral("Azimuth")], QStringLiteral("item3 type dialog: QLabel angle text"));
+    EXPECT_EQ(found[QStringLiteral("Latitude")], QStringLiteral("item4 parameter dialog: QLabel angle tooltip"));
+}
+
 // Qt's own buttons (Yes/No/Cancel of every question) follow the program's language.
 TEST_F(UiTest, QtButtonsFollowTheLanguage) {
     // The test is skipped when Qt's German translation file was not found.
